The cached 1-minute history is looked up by an instrument's seed alone. Two instruments that share a seed but differ in start price, volatility, base volume or weekend closures therefore get the same bars, and whichever is asked for first decides them. An instrument should always get the bars that its own settings describe, whatever was requested before. If one of those settings changes on an existing instrument, its whole history should follow the new value, including minutes already generated. Bars for instruments with distinct, unchanged settings must stay as they are, and instruments with identical settings may still share a history.

The cause is in the first statement of historyUpTo, which takes its cached vector from m_history[spec.seed]. The seed fixes the random draws, but a bar also depends on startPrice, minuteVolatility, baseVolume and weekendClosures. The cache key leaves those four fields out, so it claims that two walks are the same when only their randomness is the same. The comment above the lookup even states the sharing as intended, but it is only harmless when the instruments agree on everything else.

Take two instruments with seed 7, A with startPrice 100 and B with startPrice 5, and ask for three minutes of A first. The vector under key 7 then holds three bars that begin at 100. When B asks for the same three minutes, history.size() is 3 and wanted is 3, so the function returns A's bars and B is quoted around 100. If B asks for five minutes instead, the vector is not empty, so price resumes from A's last close and B's start price is used only in the weak drift term. Had B been asked for first, A would be the one with the wrong prices.

The same key also goes wrong for a single instrument over time. changeableInstrument hands out a pointer for changes in place, and if weekendClosures is switched through it, the minutes already cached keep the old setting while later ones follow the new one. The result then depends on how far the cache had grown at the moment of the switch, which contradicts the promise in the header that the same minute always has the same bar.

I want the key to cover every field that shapes the bars. m_history maps a quint64 to a vector, and I can keep that type by folding the fields into one 64-bit value. walkKey starts from splitMix(spec.seed) and, for each further field, XORs in its bits and applies splitMix again. The doubles go in through their bit patterns, copied with std::memcpy, because converting them to an integer would make prices such as 0.45 and 0.5 equal. Each splitMix round is reversible, so two specs that differ in exactly one of these fields cannot end up with the same key. When several fields differ, a collision is theoretically possible, but at 64 bits I accept that for a synthetic market.

With the new key, A and B land in separate vectors. B's vector is empty on its first request, so price starts at spec.startPrice, which is 5, and A's three bars stay untouched in their own vector. The draws still come from the seed alone, so A and B move in a related way but at their own price levels. I leave that as it is, because changing how the seed feeds the draws would alter the bars of every instrument.

I considered refusing a duplicate seed when an instrument is added. That would reject listings that are accepted today, and it would not help when a setting changes in place. Keying by the canonical name would separate A from B, but it has the same blind spot for changed settings. Dropping a stale vector on change has no natural place, since the caller writes through a plain pointer. A key derived from the settings needs no notification at all.

There are small costs. A changed setting leaves the old vector in memory and generates the history again from its start, and its past bars visibly change, which is the wanted outcome. Fields such as status, displayTz and book stay out of the key, so pausing an instrument or changing its zone keeps its history. The file's opening comment and the one at the lookup need to describe the new key. The declaration of m_history in the header still says "by seed", and that remark deserves a separate correction.

A test should add two instruments with one seed and different start prices, request them in both orders, and check that each first minute opens at its own start price. A second test should generate some history, flip weekendClosures, and compare the bars with those of a fresh MarketData that had the new value from the beginning. A third should confirm that changing only the status leaves the bars equal.

@@ -1,5 +1,7 @@
 /*
- * Generates each instrument's 1-minute history lazily and caches it per seed. historyUpTo extends
+ * Generates each instrument's 1-minute history lazily and caches it under a key made from the seed
+ * and the other settings that shape the bars, so instruments that share a seed but differ in start
+ * price, volatility, volume or weekend closures keep separate histories. historyUpTo extends
  * a random walk from the last cached close, and every bar's randomness is keyed by its minute
  * index through hashUnit, so extending in pieces gives the same bars as one pass. minute and
  * liveMinute read single bars from that cache, and candles folds minutes into periods aligned to
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace talvo::devservice {
 
@@ -33,6 +36,28 @@
     const double u1 = std::max(hashUnit(seed, key * 2), 1e-12);
     const double u2 = hashUnit(seed, key * 2 + 1);
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
+}
+
+// The bit pattern of a number, so that values which differ only in their fraction stay distinct
+// as key material.
+quint64 bitsOf(double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The cache key of an instrument's walk: every setting that shapes a bar goes in. The status, the
+// display zone and the book flags stay out, so changing those keeps the cached history.
+quint64 walkKey(const InstrumentSpec& spec)
+{
+    quint64 key = splitMix(spec.seed);
+    // splitMix is reversible, so two specs that differ in a single setting never share a key.
+    for (const quint64 part : {bitsOf(spec.startPrice), bitsOf(spec.minuteVolatility), bitsOf(spec.baseVolume),
+                               quint64(spec.weekendClosures)})
+        key = splitMix(key ^ part);
+    return key;
 }
 
 qint64 floorTo(qint64 value, qint64 step)
@@ -134,15 +159,18 @@
 
 const std::vector<Candle>& MarketData::historyUpTo(const InstrumentSpec& spec, qint64 untilMs)
 {
-    // Histories are keyed by seed, so instruments with the same seed read one shared cached walk.
-    std::vector<Candle>& history = m_history[spec.seed];
+    // Histories are keyed by all the settings that shape the bars, so instruments that merely share
+    // a seed each read their own walk, and a changed setting starts a new one. Instruments with
+    // identical settings still read one shared cached walk.
+    std::vector<Candle>& history = m_history[walkKey(spec)];
     // Counts the minutes that start before untilMs, rounding up. With untilMs 90 seconds past the
     // history start, (90000 + 59999) / 60000 gives 2.
     const qint64 wanted = std::max<qint64>(0, (untilMs - m_historyFromMs + kMinuteMs - 1) / kMinuteMs);
     if (qint64(history.size()) >= wanted)
         return history;
     history.reserve(size_t(wanted));
-    // Resuming from the cached last close lets a later extension join the walk without a jump.
+    // Resuming from the cached last close lets a later extension join the walk without a jump. The
+    // key above ties that close to this spec's own start price and volatility.
     double price = history.empty() ? spec.startPrice : history.back().close;
     // Volatility clusters: a slowly wandering multiplier around 1.
     for (qint64 i = qint64(history.size()); i < wanted; ++i) {
